When the machine's registry store also has a recent file list, ReadList mixes it with the user's list value by value. Machine paths fill the places behind a shorter user list, and a path the user has removed can return at the next start. The user's list should stand on its own, even once emptied. The machine's list should appear only while the user has none.

ReadList calls CRegistryStore::ReadValue for each name from File1 up to m_size, and ReadValue returns the user's value or, if there is none, the machine's. That fallback suits a single setting, but here the values together form one list. A short user list therefore ends where the machine's values begin. WriteList deletes the values past the end so that a removed path does not return with the next ReadList. However, it writes to the user's store only, so deleting a value there exposes the machine's value of the same name.

Take a size of 4, a user's store with only File1 = /data/a.tqd, and a machine's store with File1 = /data/m.tqd and File2 = /data/n.tqd. The present code reads /data/a.tqd from the user and /data/n.tqd from the machine, a combination that nobody ever had as a list. With the new code the user's store holds a value of the list, so every name is queried there and the result is /data/a.tqd alone. If the user has no values, both machine paths are still read in their order.

I choose the store once per ReadList and then use QueryValue on it. Reading from the user's store alone would be simpler, but it would drop a list that an administrator provides for users who have none yet, and that works today. KeyExists is another possible test for a user's list. I prefer to look for the File values themselves, because I would have to check whether the key's section survives the deletion of its last value.

That choice leaves the emptied list to deal with. Suppose the user starts with the two machine paths and removes both. After the second removal WriteList would delete the last user value, the user would count as having no list, and both paths would return. So when m_paths is empty and the machine's store has a list, WriteList keeps File1 as an empty value. ReadList already skips empty values, so the list reads back as empty, while the value's presence marks the list as the user's. This relies on ValueExists being true for an empty value, which is probably so but should be confirmed by a test. Without a machine list, an emptied list still has its values deleted as before. The names and the order of the stored values do not change, and the next Add simply overwrites the empty File1.

The application calls ReadList at startup and a document calls Add with its path, and neither call has to change. Tests should set up a machine's store and pin down four cases: a shorter user list gains no machine paths, a machine list is read when the user has none, removing the last of two machine paths survives a second ReadList, and removing both leaves GetCount at 0 after reading again. A fifth check without a machine list should confirm that removing the only path still deletes File1.

@@ -19,8 +19,29 @@
 {
 }
 
+namespace
+{
+
+// Whether the store holds any value of the list, be it an empty one.
+bool HoldsList(const CRegistryStore& store, const CString& keyPath, int size)
+{
+    for (int i = 1; i <= size; ++i) {
+        CString name;
+        name.Format("File%d", i);
+        if (store.ValueExists(keyPath, name))
+            return true;
+    }
+    return false;
+}
+
+}
+
 void CRecentFileList::ReadList()
 {
+    // The whole list comes from one store: the user's, or the machine's while the user has none.
+    // Taken value by value, the machine's paths would fill the places behind a shorter user list.
+    const CRegistryStore user(CRegistryStore::User);
+    const CRegistryStore store(HoldsList(user, m_keyPath, m_size) ? CRegistryStore::User : CRegistryStore::Machine);
     m_paths.clear();
     for (int i = 1; i <= m_size; ++i) {
         CString name;
@@ -28,7 +49,7 @@
         CString path;
         // Missing, empty and repeated values are skipped and later ones move up: File1 and File3
         // alone become indexes 0 and 1.
-        if (CRegistryStore::ReadValue(m_keyPath, name, path) && !path.IsEmpty() &&
+        if (store.QueryValue(m_keyPath, name, path) && !path.IsEmpty() &&
             std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
             m_paths.push_back(path);
     }
@@ -37,12 +58,18 @@
 void CRecentFileList::WriteList() const
 {
     CRegistryStore store(CRegistryStore::User);
+    // Where the machine has a list, an emptied one keeps File1 as an empty value. Without it the
+    // user would count as having no list, and ReadList would bring the machine's back.
+    const CRegistryStore machine(CRegistryStore::Machine);
+    const bool markEmpty = m_paths.empty() && HoldsList(machine, m_keyPath, m_size);
     for (int i = 1; i <= m_size; ++i) {
         CString name;
         name.Format("File%d", i);
         // Values past the end are deleted, or a removed path would return with the next ReadList.
         if (i <= GetCount())
             store.SetValue(m_keyPath, name, m_paths[static_cast<size_t>(i - 1)]);
+        else if (i == 1 && markEmpty)
+            store.SetValue(m_keyPath, name, CString());
         else if (store.ValueExists(m_keyPath, name))
             store.DeleteValue(m_keyPath, name);
     }
